The Windows spawner tests should cover the working folder that a caller may ask for when starting a program. A child started in the wrong folder would go unnoticed here today. Check both a child given a folder and one given none.

Process::Options has a `dir` field, documented as the child's working folder, with empty meaning that the companion's own folder is kept. On Windows this setting has to be passed on when the child is created, and the child side of this program has no mode that says anything about it. Its "handle" mode reports on an inherited handle, and a mode it does not know, such as "unknown", ends as "exit status 9". If the spawner dropped `dir`, no answer from the child would show it.

The child already reports through its exit code, so I add one more mode, "file", in the same style. It looks up its single argument with GetFileAttributesW and answers 0 when the file is there, else 6. Since the argument is a bare file name, the system resolves it against the child's current folder. I prefer this to having the child compare GetCurrentDirectoryW with an expected string, because separators, letter case or short names could make two spellings of the same folder differ, and the test would then fail for a reason unrelated to the spawner.

The test writes morrow-marker.txt into a temporary folder and starts the child twice with the same arguments. With `dir` set to that folder, the child finds the file, exits with 0, and Wait returns no error. With `dir` left out, the child keeps the test's own folder, the lookup fails, and Wait gives "exit status 6". That second start matters: without it, a lookup that always succeeded would pass as well. If `dir` were ignored, the first start would give "exit status 6" and fail its check.

The value 6 is distinct from the 5 of the "handle" mode and the 9 of an unknown mode, so a failure text still says which answer came back. The second start relies on the test's own folder holding no morrow-marker.txt, which the specific name makes a safe assumption. The program path should probably be absolute, as it comes from GetModuleFileNameA, so changing the folder should not affect finding the executable.

@@ -26,7 +26,9 @@
 // answers in its exit code before any test runs.
 //   "args": 0 when its arguments are exactly kArgs, else 4;
 //   "handle": 5 when the handle whose number is its argument is open in it
-//   as an inherited one, else 0.
+//   as an inherited one, else 0;
+//   "file": 0 when the file its argument names is there, seen from its
+//   working folder, else 6.
 const char* const kArgs[] = {"plain", "two words", "a \"quoted\" word", "trailing\\", "back\\\\slash \\\"", ""};
 
 const int childAnswer = [] {
@@ -46,6 +48,8 @@
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(argv[1], nullptr, 10)));
     DWORD flags = 0;
     code = ::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) ? 5 : 0;
+  } else if (std::string(mode) == "file" && argc == 2) {
+    code = ::GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES ? 0 : 6;
   }
   ::ExitProcess(code);
   return code;
@@ -158,6 +162,21 @@
   EXPECT_EQ(code, 5u);
 }
 
+TEST(WindowsProcess, TheChildStartsInTheFolderAskedFor) {
+  testsupport::TempDir tmp;
+  tmp.Write("morrow-marker.txt", "x");
+  const std::vector<std::string> argv{selfPath(), "morrow-marker.txt"};
+  auto there = Process::Start(argv, {.dir = tmp.path(), .env = {"MORROW_SEAM_CHILD=file"}});
+  ASSERT_TRUE(there) << there.error().Text();
+  core::Error err = (*there)->Wait();
+  EXPECT_FALSE(err) << err.Text();
+
+  // With none asked for it keeps this process's, which has no such file.
+  auto here = Process::Start(argv, {.env = {"MORROW_SEAM_CHILD=file"}});
+  ASSERT_TRUE(here) << here.error().Text();
+  EXPECT_EQ((*here)->Wait().Text(), "exit status 6");
+}
+
 TEST(WindowsProcess, AnExitCodeIsReportedAsSuch) {
   auto p = Process::Start({selfPath(), "x"}, {.env = {"MORROW_SEAM_CHILD=unknown"}});
   ASSERT_TRUE(p) << p.error().Text();
